Save writes to the current map's file without looking at what is there. If a second editor or another program has changed that file since this editor opened or saved it, those changes are lost without a word.

Save should notice that the file's contents have changed and ask first: save over it, save under another name, or cancel and leave both the map and the file alone. While the file differs, Save As should suggest an unused name in the same folder, so accepting it keeps both versions. A file with unchanged contents must save without a question, as today.

Today `saveToCurrentFile` has two outcomes. With an empty `mapPath` it goes to `saveMapFile`. Otherwise it refreshes the walk codes and calls `writeMapFile(mapPath)`, and its own comment says that this happens without asking. Nothing between the test of `mapPath` and the write looks at the file on disk, so whatever the file holds at that moment is replaced.

That matters because two editors can easily have the same map open, and a map file can also be replaced by a copy or a version control tool. Suppose `keep.map` is opened here, a second editor saves new rooms into it, and then Save is chosen here. The new rooms are gone, and the person is told only that the save succeeded.

The cause is that the frame remembers the path of the file but nothing about its contents. To notice a change I need a record of what the file held when this editor last read or wrote it, and a comparison with that record just before the next Save. The record has to be made on a successful load and on a successful write, and it has to be dropped when the path changes by any other route.

The obvious record is the modification time, perhaps with the size. I prefer a digest of the bytes. A modification time changes when a file is merely touched or written again with the same contents, and a question about a change that does not exist teaches people to click it away. A time can also stay the same when a copy preserves it. Hashing costs one extra read of the file per load and two per Save, which is probably negligible for files of this kind. `QCryptographicHash` belongs to Qt Core, which this code already relies on.

The digest has to live with the frame. A variable at file level would be shared by every `CMainFrame` in the process, so one frame's load could affect another frame's Save. A dynamic property on the frame avoids that and leaves the class declaration untouched, since only the file commands need the value. An absent property means that nothing is known about the file, and in that case Save behaves as it does now.

In `loadMapFile` I take the digest after the `fopen` check and before `loadMap`. Putting it after the check leaves the existing error report alone, because `errno` is read before any other file access happens. Putting it before `loadMap` decides what happens if another program writes during the load: the digest then describes the older contents, and the next Save asks one question too many. Taken after the load, it would describe contents that this editor may never have read, and the loss would pass unnoticed.

In `writeMapFile` the digest can only be taken after the save has succeeded, because it must describe the new bytes. A failed save returns before that point, so the old digest stays in force and still describes what the editor last knew. There is a short gap between the write and the digest in which a foreign write would be missed. I accept that gap, since closing it would need file locking.

`setCurrentMapPath` forgets the digest each time it is called, and load and save store theirs after `mapNowMatchesFile` has returned. This order matters, because storing the digest earlier would have it wiped at once. It also gives the right result for crash recovery, which sets the original path directly on the frame without loading that file. The editor has no record of what the original held, so it must not compare it with a digest left over from another map.

The question itself follows the style of a `UiMessageRequest` with `YesNoCancel` and button texts that name the action. Yes saves over the file, No goes to Save As, and any other answer returns false. The main frame also reaches `saveToCurrentFile` when it settles unsaved changes, and a false result there should stop the close or the opening of another map, just as a cancelled Save As does. I ask before `refreshImpassables`, so a Cancel leaves the map itself untouched. The Save As branch does its own refresh.

The question also gives the date of the file on disk, which helps the person judge whose version it is. I word it as the file's date rather than as the moment of the change, because a copied file may carry an older time. The file name and the date go into the text through a single two-argument `arg` call, so a percent sign in a map's name cannot be taken for a placeholder.

Sending the person to Save As is of little use if the dialog then suggests the very file that is in dispute. At present `initialName` is the current file's name whenever `mapPath` is set. While the file differs, I suggest the first free numbered name instead: for `keep.map` that is `keep-2.map`, or `keep-3.map` when `keep-2.map` already exists. A file without a suffix gets `mapSuffix` in the suggestion, so the name checked for being free is the complete one. The person can still type the old name, and the dialog's own overwrite confirmation, which is on by default, covers that choice.

Two cases deliberately raise no question. If the file has been deleted, its present digest is empty and Save creates it again, since nothing on disk would be lost. If the file exists but cannot be read, the digest is empty too, and the save goes ahead and succeeds or fails with its usual report. One point still has to be checked: whether any other part of the program writes the open map's file without going through `writeMapFile`. Such a write would count as a foreign change and lead to the question.

With contents A in `keep.map` at load time and contents B there at Save, the present code replaces B with no message box. The new code finds two different digests and asks; Cancel leaves B on disk and the map still modified. If the file still holds A, even with a newer time, the digests match, no box appears and the write happens as before. A second Save straight after choosing to save over the file asks nothing, because the digest by then describes the bytes just written.

Tests should open a map, replace the file's bytes from outside, and check all three answers through a scripted answerer: the file after Yes, the suggested name and the untouched file after No, and the false result with the unchanged file after Cancel. They should also pin down the silent cases: the same bytes written again, a deleted file, a second Save after saving over, and a path set through `setCurrentMapPath` alone. A last test should have `keep-2.map` already present and expect `keep-3.map` as the suggestion.

@@ -10,11 +10,14 @@
 #include "editor/StatusPanes.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMenu>
 #include <QMimeData>
 #include <QProcess>
@@ -26,6 +29,74 @@
 
 namespace {
 
+// The frame's property holding the digest of the map's file as this editor last read or wrote it.
+// It is absent while the map has no file or nothing is known of what the file held.
+constexpr const char* fileDigestProperty = "mapFileDigest";
+
+// A digest of the file's bytes; empty when the file is missing or cannot be read. The contents
+// count, not the file's time, so a file that was only touched, or written again with the same
+// bytes, is no changed file.
+QByteArray digestOfFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!hash.addData(&file))
+        return {};
+    return hash.result();
+}
+
+// An empty digest forgets the one remembered before.
+void rememberFileDigest(QObject& frame, const QByteArray& digest) {
+    frame.setProperty(fileDigestProperty, digest.isEmpty() ? QVariant() : QVariant(digest));
+}
+
+// Whether the file at `path` holds something else than this editor last read from it or wrote to
+// it. False when nothing is remembered, and for a file that is gone or unreadable: a save then
+// goes ahead and reports its own failure.
+bool changedOnDisk(const QObject& frame, const QString& path) {
+    const QByteArray remembered = frame.property(fileDigestProperty).toByteArray();
+    if (remembered.isEmpty())
+        return false;
+    const QByteArray present = digestOfFile(path);
+    return !present.isEmpty() && present != remembered;
+}
+
+// Yes: save over the changed file; No: save under another name; Cancel: do not save.
+UiMessageAnswer askAboutChangedFile(QWidget* owner, const QString& path) {
+    const QFileInfo file(path);
+    UiMessageRequest question;
+    question.owner = owner;
+    question.caption = CMainFrame::windowTitleText;
+    // The date is given as the file's own, not as the moment of the change: a copied file may
+    // carry an older one.
+    question.text =
+        QStringLiteral("%1 has changed on disk since this editor last opened or saved it.\n"
+                       "The file there is dated %2.\n\n"
+                       "Saving over it loses the changes made there.")
+            .arg(file.fileName(),
+                 QLocale().toString(file.lastModified(), QLocale::ShortFormat));
+    question.buttons = UiMessageButtons::YesNoCancel;
+    question.buttonTexts = {{UiMessageAnswer::Yes, QStringLiteral("Save &Over It")},
+                            {UiMessageAnswer::No, QStringLiteral("Save &As...")}};
+    return UiAnswerer::current().messageBox(question);
+}
+
+// Example: for /maps/keep.map this is keep-2.map, or keep-3.map when /maps/keep-2.map exists. A
+// file without a suffix gets mapSuffix, so the name found free is the one a save writes.
+QString freeNameBeside(const QString& path) {
+    const QFileInfo taken(path);
+    const QString suffix = taken.suffix().isEmpty() ? CMainFrame::mapSuffix : taken.suffix();
+    const QDir folder = taken.absoluteDir();
+    int number = 2;
+    QString name;
+    do {
+        name = taken.completeBaseName() + QLatin1Char('-') + QString::number(number) +
+               QLatin1Char('.') + suffix;
+        ++number;
+    } while (folder.exists(name));
+    return name;
+}
 
 } // namespace
 
@@ -77,13 +148,18 @@
         return false;
     }
     std::fclose(file);
+    // Taken before the load: should the file change meanwhile, the next Save asks once too often
+    // instead of missing the change.
+    const QByteArray digest = digestOfFile(path);
     if (editor->loadMap(nativePath.constData()) == 0) {
         reportFileError(path, QString::fromStdString(editor->lastFileError()));
         return false;
     }
-    // Only a successful load changes pane 0, the clean mark, the title and the recent list; after
-    // a failure mapPath keeps its old value.
+    // Only a successful load changes pane 0, the clean mark, the title, the recent list and the
+    // remembered digest; after a failure mapPath keeps its old value.
     mapNowMatchesFile(path);
+    // Stored last, because setting the path forgets the digest of the file before.
+    rememberFileDigest(*this, digest);
     tellOfObjectsOutsideMap();
     return true;
 }
@@ -99,8 +175,12 @@
     request.caption = QStringLiteral("Save As");
     request.directory = fileDialogFolder();
     // A map that already has a file offers that file's name; an untitled one starts with an empty
-    // name.
-    request.initialName = mapPath.isEmpty() ? QString() : QFileInfo(mapPath).fileName();
+    // name. While the file differs on disk from what this editor knows, a free name beside it is
+    // offered instead, so that accepting it keeps both versions.
+    if (changedOnDisk(*this, mapPath))
+        request.initialName = freeNameBeside(mapPath);
+    else if (!mapPath.isEmpty())
+        request.initialName = QFileInfo(mapPath).fileName();
     request.filter = mapFileFilter;
     const std::optional<UiFileChoice> choice = UiAnswerer::chooseFile(request);
     if (!choice)
@@ -109,9 +189,22 @@
 }
 
 bool CMainFrame::saveToCurrentFile() {
-    // With no file yet Save becomes Save As; otherwise it writes to mapPath without asking.
+    // With no file yet Save becomes Save As; otherwise it writes to mapPath, and asks only when
+    // the file there was changed by someone else.
     if (mapPath.isEmpty())
         return saveMapFile();
+    // The question comes before the walk codes are refreshed, so a Cancel leaves the map as it
+    // was.
+    if (changedOnDisk(*this, mapPath)) {
+        switch (askAboutChangedFile(this, mapPath)) {
+        case UiMessageAnswer::Yes:
+            break;
+        case UiMessageAnswer::No:
+            return saveMapFile();
+        default:
+            return false;
+        }
+    }
     resources.mapScreen()->refreshImpassables();
     return writeMapFile(mapPath);
 }
@@ -125,6 +218,8 @@
         return false;
     }
     mapNowMatchesFile(path);
+    // The file now holds what this editor wrote; stored last, as after a load.
+    rememberFileDigest(*this, digestOfFile(path));
     return true;
 }
 
@@ -159,6 +254,9 @@
 // The title names the data tree too: two editors on two trees look different.
 void CMainFrame::setCurrentMapPath(const QString& path) {
     mapPath = path;
+    // What the file at the new path holds is not known here (a recovered map names its file
+    // without reading it); a load or save stores the digest afterwards.
+    rememberFileDigest(*this, {});
     // Example: /home/u/maps/keep.map with dataRoot /home/u/game gives keep.map[*] (~/game) -
     // followed by windowTitleText; Qt puts the modified mark where [*] stands.
     const QString name = path.isEmpty() ? untitledName : QFileInfo(path).fileName();
